When the direct JSON reader meets a `\u` escape in a string, it gives up and throws `Unreadable`, so one escaped character is enough to leave the text to the document parser. Many JSON producers escape everything outside ASCII, which makes this common for ordinary names with accents or emoji. Please have the direct reader accept valid `\u` escapes itself, including surrogate pairs, and produce the UTF-8 text they stand for. Malformed escapes and unpaired surrogates must still be refused with `Unreadable`, so that invalid text is never accepted by this route.

`Reader::string` hands back a view into the input when a string has no escapes, and otherwise rebuilds the text in `scratch`. The switch that handles the character after a backslash knows the short escapes such as `\t`, but everything else lands in `default`, which throws `Unreadable`. The comment there says that `\u` escapes and their surrogate rules are left to the document parser. That is a deliberate gap, not a bug: the text still decodes, only by the slower route.

The gap is worth closing because `\u` is not an exotic form. A producer that restricts its output to ASCII writes every accented letter, every non-Latin script and every emoji this way. For such a producer the direct route fails as soon as a text holds one of these characters. The work already done by the reader is then thrown away and the document is built after all, so the caller probably pays for both routes.

Take the JSON string `"caf\u00e9"`. Today the reader collects `caf`, takes the backslash, sees `u`, reaches `default` and throws. With the new case it reads the four digits `00e9` as 0xE9, appends the two bytes C3 A9 to `scratch`, and goes on to the closing quote. The result is the five-byte UTF-8 text for "café", which is what the escape means in JSON.

The second example is a character outside the Basic Multilingual Plane, such as `"\ud83d\ude00"`. It also throws today, at the first `u`. In the new code the first unit, 0xD83D, is a lead surrogate, so the reader requires another `\u` directly after it and reads 0xDE00 as the trail. The two combine to U+1F600, and `scratch` receives the four bytes F0 9F 98 80. Encoding each half separately would give ill-formed UTF-8, so the pair has to be handled as one unit.

The surrogate rules need the most care, because the direct route must not accept what the document parser refuses. A trail surrogate that comes first throws, and so does a lead followed by an ordinary character, by the end of input, or by an escape that is not a trail. In `"\ud83dx"` the byte after the digits is `x` and not a backslash, so the reader throws `Unreadable`. I do not substitute U+FFFD, since that would turn a refusal into a silent change of the text.

The digits have their own edge cases. Upper and lower case hexadecimal must both work, so `\u00E9` and `\u00e9` give the same bytes. With fewer than four characters left before the end of input, the length test throws before anything is read past `m_end`. If the string closes early, as in `"\u12"` inside a longer text, the quote is not a hexadecimal digit and is refused on that ground.

`\u0000` deserves a thought, because the raw control characters are refused in this loop by the `c < 0x20` test. That test concerns bytes standing unescaped in the input, while an escape is exactly the legal way to carry a control character in JSON. The new code therefore appends a single zero byte. `scratch` is a `std::string` and the append passes an explicit length, so the zero byte does not cut the text short.

The `ascii` flag raises a question: should an escape that yields a non-ASCII character clear it? The flag records whether raw bytes of 0x80 or more were copied, because only those can be malformed. An escape either appends a well-formed sequence or throws, so it adds no reason to check. It also cannot repair broken raw bytes around it, since its output always starts with a lead byte or an ASCII byte and is complete in itself. I leave the flag alone and say why at the place where it is set.

For the implementation I prefer small free functions in the unnamed namespace next to `isDigit` to new members of `Reader`. Members would have to be declared in `Coding.h`, and nothing outside this file needs them. The functions take `m_at` by reference and move it forward, so the case in the switch stays one line long. ICU already supplies the UTF-8 macros here, and its UTF-16 header has the surrogate tests and the combining formula, so I include `unicode/utf16.h` instead of writing those constants by hand.

Another way would be to call the document library on just the string token when a `\u` turns up. That would guarantee the same rules, but it needs the end of the token first, and it builds a value for every escaped string, which is much of the cost this change wants to avoid. The grammar is four digits and one pairing rule, which is small enough to read in place. What remains for `default` are characters that JSON does not allow after a backslash, and its comment has to say so.

One thing still has to be checked outside these lines. Object keys probably come through the same function, so a key such as `user\u005fid` will now arrive as `user_id` where it used to end the direct read. `convertKey` must not be given a view into its own scratch string, because it clears that string first. A key with a short escape next to an underscore can already arrive in `scratch`, so the callers most likely keep two strings, but it is worth confirming.

The tests should read `"caf\u00e9"`, the same text with upper-case digits, the emoji pair, `\u0000`, and an escape beside raw non-ASCII text, and compare each result with the document route. The refusals to pin down are a lone lead, a lone trail, a lead followed by a non-surrogate escape, a non-hexadecimal digit, and input that ends inside the digits. Each of these should throw `Unreadable` from the reader. An unknown escape such as `\x` belongs in the same list, to show that `default` still refuses it.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <charconv>
@@ -479,6 +480,50 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four digits of a \u escape and moves `at` past them: "00e9" gives 0xE9.
+UChar32 readHexUnit(const char*& at, const char* end) {
+    if (end - at < 4) throw Unreadable{};
+    UChar32 unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexValue(*at++);
+        if (digit < 0) throw Unreadable{};
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads one escaped character, starting after the 'u' of its first escape. A character past U+FFFF
+// is written as two escapes, a lead and a trail surrogate: "\ud83d\ude00" is U+1F600. A surrogate
+// without its partner throws, as the document parser refuses it too.
+UChar32 readEscapedCodePoint(const char*& at, const char* end) {
+    const UChar32 unit = readHexUnit(at, end);
+    if (U16_IS_TRAIL(unit)) throw Unreadable{};
+    if (!U16_IS_LEAD(unit)) return unit;
+    // The trail must follow at once, as an escape of its own.
+    if (end - at < 2 || at[0] != '\\' || at[1] != 'u') throw Unreadable{};
+    at += 2;
+    const UChar32 trail = readHexUnit(at, end);
+    if (!U16_IS_TRAIL(trail)) throw Unreadable{};
+    return U16_GET_SUPPLEMENTARY(unit, trail);
+}
+
+// Appends a code point as UTF-8. It must not be a surrogate, since the macro does not check. The
+// length is passed on, so U+0000 is appended as one zero byte.
+void appendCodePoint(UChar32 cp, std::string& out) {
+    char bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, cp);
+    out.append(bytes, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 // Skips whitespace and shows the next byte without taking it. '\0' means the end of input, but a
@@ -525,7 +570,8 @@
 
 // Without escapes the result is a view straight into the input. With an escape the text is rebuilt
 // in scratch, and the view holds only until scratch changes, so a caller that needs two strings at
-// once must copy the first.
+// once must copy the first. All escapes of JSON are decoded here, \u with its surrogate pairs
+// included; a malformed one throws.
 std::string_view Reader::string(std::string& scratch) {
     if (peek() != '"') throw Unreadable{};
     const char* start = ++m_at;
@@ -556,6 +602,8 @@
         // m_at is already past c, so being at the end means the closing quote is missing. The
         // check also guarantees that the byte after a backslash exists.
         if (c < 0x20 || m_at == m_end) throw Unreadable{};
+        // Only bytes copied as they stand can be malformed. An escape appends well-formed UTF-8 or
+        // throws, so it leaves the flag alone.
         if (c >= 0x80) ascii = false;
         if (c != '\\') {
             scratch += static_cast<char>(c);
@@ -586,8 +634,11 @@
             case 't':
                 scratch += '\t';
                 break;
+            case 'u':
+                appendCodePoint(readEscapedCodePoint(m_at, m_end), scratch);
+                break;
             default:
-                // \u escapes (and their surrogate rules) are left to the document parser.
+                // JSON has no other escapes, so the text is broken.
                 throw Unreadable{};
         }
     }
